A screen reader or voice control tool can read a grid cell, but it cannot act on one. There is no way to make a particular cell current, to select a column or row from its frozen heading, or to open the grid's context menu on a cell. People who rely on such tools therefore have to walk there with the keyboard. Let assistive tools press a cell with the same selection as a left click, move the keyboard focus to an unfrozen cell, and open the context menu where the grid has one. Cells that are hidden or belong to a disabled grid should offer nothing.

The cells that the table hands out are made in gridCell() as plain GridCellAccessible objects. That class implements the table cell interface and the text interface, and nothing else. A tool can read a cell's text, position and selection state, but asking the cell for its action interface yields nothing, so there is no operation to run on it.

The need is clearest for a single cell. GridAccessible offers selectRow() and selectColumn(), which cover whole rows and columns, but no table method makes one cell current. The grid model already has the required operation: ui::Grid::PressCell does what a left press does. An ordinary cell is selected, a cell in a frozen column selects whole rows, and a cell in a frozen row selects whole columns. What is missing is a path from Qt's accessibility layer to that call.

Qt's way to express this is QAccessibleActionInterface, obtained through interface_cast(). I do not want to touch the declared classes, because everything needed can stay local. GridCellAccessible is not final and its constructor is public, so a class in the unnamed namespace, ActionCell, can derive from it and add the action interface. gridCell() then creates an ActionCell. Anything that does a dynamic_cast to GridCellAccessible still succeeds, and requests for other interfaces are forwarded to the base class.

The alternative is a separate helper object returned from interface_cast(). Something would then have to own that helper and delete it together with the cell. With a derived class, the registry entry that gridCell() already creates covers both parts, so the ownership does not change.

I offer three actions under Qt's standard names. pressAction() comes first, because tools probably treat the first action as the default one. setFocusAction() is listed for unfrozen cells only, since pressing a frozen cell selects a row or column and does not make that cell current. showMenuAction() is listed only when the widget's onContextMenu is set, so a grid without a menu does not promise one.

Which actions apply depends on the live grid, as everything else about a cell does. CanPress() requires an enabled widget, a position inside the current Rows() and Cols(), at least one unfrozen row and column, and a nonzero row height and column width. Zero size is how this grid hides a row or column. doAction() consults the same list before it runs anything, so a tool that holds an outdated action name does no harm.

Take a grid of 10 rows and 6 columns with FixedRows() 2 and FixedCols() 1. Today the cell at grid row 5, column 3 is a GridCellAccessible with no actions. With an ActionCell, actionNames() gives the press and focus actions, plus the menu action if a menu handler is set. Running either of the first two focuses the widget and calls PressCell(5, 3, false). The cell at row 0, column 3 lists press but not focus, and pressing it selects the column. If column 3 has width 0, both lists are empty.

The order inside Press() matters. A real click gives the widget the focus before the selection moves, and I keep that order. A field elsewhere that stores its text when it loses the focus may write into the current cell, and moving the cell first would send that text to the wrong place. The cost is that a reader may hear the old current cell just before the new one, which I accept over misplaced data.

Both setFocus() and PressCell() can run application handlers, and those can reshape the grid or close its window. If the grid shrinks, modelChange() may delete the very cell whose doAction() is still running. For that reason doAction() copies the widget pointer, the row, the column and the menu decision into locals before it calls anything, and Press() is a free function that takes these by value. The QPointer tells whether the widget survived, and CanPress() is asked again after each step that can run handlers.

PressCell() also begins a drag, which normally ends when the mouse button is released. No button is involved here, so Press() calls EndDrag() straight afterwards. Without that call, Dragging() would stay true, and a later mouse movement could probably extend the selection.

A tool can act on a cell that is scrolled out of view, which a mouse cannot do, so the cell is brought into sight with ShowCell(). A frozen cell needs care, because its frozen coordinate is not one to scroll to. For a frozen row I pass TopRow(), and for a frozen column LeftCol(), so that only the other direction scrolls. Pressing the heading at row 0, column 3 therefore brings column 3 into sight and leaves the vertical position alone.

The menu action needs a rule for the selection, because menu commands probably work on whatever is selected. If the cell already lies in the selection, I keep the selection; otherwise the cell is pressed first. With rows 4 to 6 and columns 2 to 4 selected, the menu on (5, 3) keeps the block, while the menu on (8, 3) selects that cell first. This test is the same containment check that isSelected() spells out today, so I move it into Contains() and use it in both places with the same four comparisons. The menu itself opens through a queued call, because the handler may run a modal menu, and that would hold up the tool's request until the menu closes. When the queued call runs, it checks the cell and the handler once more and uses the centre of the visible part of the cell.

One limit is deliberate. The press performs the selection of a click but does not send MouseDown or MouseUp to the grid's event handler. Those carry a pointer position and button that do not exist here, and inventing them could trigger behaviour meant for the mouse. Handlers for a changed cell or selection should still run, since they belong to the grid's own selection change, though I still have to check that PressCell() raises them.

Tests should pin down the action lists for an ordinary cell, a frozen cell, a zero-width column and a disabled widget. They should also check that pressing (5, 3) makes it current with Dragging() false, that pressing a frozen heading selects its column, and that the menu action keeps a selection that contains the cell. The menu test has to process events before it looks for the callback. A last case should shrink the grid from a selection handler while a press is running, because that is where using the deleted cell would show up.

@@ -4,10 +4,15 @@
  * them, so the table methods shift by HeadingRows() where the two meet. Cells keep only a position
  * and read the live grid at each query. The notify functions send events outwards; a model reset
  * also comes back through modelChange(), which drops cached cells that a smaller grid no longer
- * has.
+ * has. Assistive tools can also act on a cell. Such an action runs the grid's own press, whose
+ * handlers may shrink the grid and so delete the cell; it therefore works on a copy of the
+ * position.
  */
 #include "qt/grid_accessible.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "qt/grid_widget.h"
@@ -32,6 +37,10 @@
 Block SelectionOf(const ui::Grid& g) {
   return {std::min(g.Row(), g.RowSel()), std::max(g.Row(), g.RowSel()), std::min(g.Col(), g.ColSel()),
           std::max(g.Col(), g.ColSel())};
+}
+
+bool Contains(const Block& b, int row, int col) {
+  return row >= b.r0 && row <= b.r1 && col >= b.c0 && col <= b.c1;
 }
 
 // The heading rows over a column that have a text, the nearest first (the
@@ -43,6 +52,23 @@
     if (!g.TextMatrix(r, col).empty()) rows.append(r);
   return rows;
 }
+
+// The cell as the table hands it out: besides reading it, a tool can press it, move the keyboard
+// focus to it and open the grid's context menu on it.
+class ActionCell final : public GridCellAccessible, public QAccessibleActionInterface {
+ public:
+  ActionCell(GridWidget* widget, int row, int col) : GridCellAccessible(widget, row, col), owner_(widget) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<GridWidget> owner_;
+};
 
 }  // namespace
 
@@ -144,7 +170,7 @@
   // unpacks it the same way.
   const int64_t key = (int64_t{row} << 32) | static_cast<uint32_t>(column);
   if (auto it = cells_.find(key); it != cells_.end()) return QAccessible::accessibleInterface(it->second);
-  auto* cell = new GridCellAccessible(gridWidget(), row, column);
+  auto* cell = new ActionCell(gridWidget(), row, column);
   // Registering hands the cell to Qt's registry; the id kept here finds it again and lets it be
   // deleted.
   cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
@@ -333,8 +359,7 @@
 
 bool GridCellAccessible::isSelected() const {
   if (!isValid()) return false;
-  const Block b = SelectionOf(widget_->grid());
-  return row_ >= b.r0 && row_ <= b.r1 && col_ >= b.c0 && col_ <= b.c1;
+  return Contains(SelectionOf(widget_->grid()), row_, col_);
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
@@ -358,4 +383,77 @@
   return out;
 }
 
+// --- acting on a cell
+
+namespace {
+
+// Whether a press can reach the cell: the grid takes input, the cell is still there and is not
+// hidden (zero size), and some unfrozen cell is left for the press to select.
+bool CanPress(const GridWidget* widget, int row, int col) {
+  if (!widget || !widget->isEnabled()) return false;
+  const ui::Grid& g = widget->grid();
+  if (row >= g.Rows() || col >= g.Cols()) return false;
+  if (g.Rows() <= g.FixedRows() || g.Cols() <= g.FixedCols()) return false;
+  return g.RowHeight(row) != 0 && g.ColWidth(col) != 0;
+}
+
+// Focuses the grid, selects what a left click on the cell selects and scrolls the cell into sight.
+// With `keepSelection` a selection that already holds the cell stays.
+void Press(QPointer<GridWidget> widget, int row, int col, bool keepSelection) {
+  // The focus goes first, as with a click: a field that stores its text on losing the focus must
+  // still find the old current cell.
+  widget->setFocus(Qt::OtherFocusReason);
+  // Handlers that run on the way may reshape the grid or close its window, hence the new checks.
+  if (!CanPress(widget, row, col)) return;
+  if (!keepSelection || !Contains(SelectionOf(widget->grid()), row, col)) {
+    widget->grid().PressCell(row, col, false);
+    // The press began a drag, and no button will be released to end it.
+    if (widget) widget->grid().EndDrag();
+    if (!CanPress(widget, row, col)) return;
+  }
+  // A frozen row or column is no place to scroll to, so that direction stays where it is.
+  ui::Grid& g = widget->grid();
+  g.ShowCell(row < g.FixedRows() ? g.TopRow() : row, col < g.FixedCols() ? g.LeftCol() : col);
+}
+
+// Opens the context menu at the centre of the part of the cell that shows.
+void OpenMenu(const GridWidget* widget, int row, int col) {
+  if (!CanPress(widget, row, col) || !widget->onContextMenu) return;
+  const QRect shown = widget->CellPixelRect(row, col).intersected(widget->viewport()->rect());
+  // A copy, since the menu may close the window and with it the widget's own handler.
+  const auto menu = widget->onContextMenu;
+  menu(widget->viewport()->mapToGlobal(shown.center()));
+}
+
+void* ActionCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return GridCellAccessible::interface_cast(type);
+}
+
+QStringList ActionCell::actionNames() const {
+  QStringList names;
+  if (!CanPress(owner_, gridRow(), gridCol())) return names;
+  names << pressAction();
+  // Pressing a frozen cell selects a row or column and does not make that cell the current one.
+  const ui::Grid& g = owner_->grid();
+  if (gridRow() >= g.FixedRows() && gridCol() >= g.FixedCols()) names << setFocusAction();
+  if (owner_->onContextMenu) names << showMenuAction();
+  return names;
+}
+
+void ActionCell::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  // Press() may end in modelChange() deleting this cell, so only locals are used from there on.
+  const QPointer<GridWidget> widget = owner_;
+  const int row = gridRow(), col = gridCol();
+  const bool menu = name == showMenuAction();
+  Press(widget, row, col, menu);
+  if (!menu || !widget) return;
+  // Queued, as a modal menu would hold up the tool's request until it closes.
+  QMetaObject::invokeMethod(
+      widget.data(), [widget, row, col] { OpenMenu(widget, row, col); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 }  // namespace krv::qt
